A path text can address one child of a container by its number or use "all", but it cannot name a few particular children in readable form. Something like channels.1,3.gain or channels.1-4.gain is accepted today, yet the id silently becomes 0, so the selection is lost. Please let path texts take comma-separated child ids and ranges, with ids from 1 to 31, and give a mask path for exactly those children. Plain numbers in the same text, and ids already in a plain path being appended to, must keep meaning the same child. A malformed list should still give 0.

The parser reads a key and, when the key names a container, takes the next piece of text as the child id. Two forms are understood there. The word "all" sets the local flag masks and stores kHighestMaskSearchID, and anything else goes through idText.toInt(). That call is made without a success flag, so text which is not a number becomes 0 and is used up as the id all the same.

For channels.1,3.gain this means that the id text 1,3 fails to convert and the channels component gets idForNext 0. The path still looks usable, but it no longer says which channels were meant. Someone who wants channels 1 and 3 has to write the mask prefix and work out the number 5 by hand, which is easy to get wrong and hard to read back.

The path can already hold the answer, because a mask path stores a set of ids in one component. What is missing is a text form that names the ids. I therefore translate a child list into a mask while parsing and leave the representation alone. Commas separate the entries, and a dash inside an entry gives a range. Neither character conflicts with the dot that ends a key. Under the new lines 1,3 gives 5, 1-4 gives 15, and 2-4,8 gives 14 plus 128, which is 142.

Existing numeric texts have to keep their results, so I still try toInt first and look for a list only when the conversion reports failure. This matters for a text such as -1, which contains a dash but is a valid number and must go on giving -1. With that order, the new code can affect only id texts that give 0 today.

The harder part is the meaning of the other numbers. One flag decides for the whole path whether ids are plain numbers or masks. If a list merely switched that flag on, as "all" does, channels.3.bands.1,2.gain would store 3 for channels, and that 3 would then be read as a mask for channels 1 and 2. The user clearly means channel 3, so its id has to become mask 4 when the list turns the path into a mask path.

A number may stand before or after the list, so I cannot settle its meaning at the moment it is read. I note the positions of the numeric ids in numbered and convert them once the whole text has been parsed. The ids that come from lists or from "all" are masks already and must not be converted a second time, which is why I record positions instead of running over every parsed component.

The same question arises for components that are in the path before the text is appended. If a plain path holds channels with id 3 and receives bands.1,2.gain, channel 3 must survive there too. For these I call setIdsAreMasks(true) before the parsed components join. It should convert ids along with the flag, and a test ought to confirm this for the append case. When the path is a mask path from the start, for example through the mask prefix, its numbers are masks already, so neither conversion runs.

I considered giving "all" the same treatment, since it leaves earlier numbers as they are. That would change the result of texts which parse today, and the present comment states the behaviour on purpose. I keep it for texts without a list. A plain path that receives a text with both forms reads its numbers as child ids. Such a text loses its list to 0 today, so no meaningful result is being replaced.

The upper limit needs some care. RVIDMask gives id 32 the highest bit, and idForNext is a signed int, so a mask with that bit is negative. The component's own description treats values of 0 or below as no child. A list that accepted 32 would therefore seem to work and then select nothing, or lose its other ids as well. I stop at 31 and treat a higher id as a malformed entry. A single number above 32 beside a list still goes through RVIDMask, which takes the bit number modulo 32. Such ids have no bit of their own in any mask path.

A bad entry makes the whole list 0 instead of being skipped. For 1,x or 4-2, keeping the valid part would address some of the intended children, which is worse than naming none. An empty entry, as in a trailing comma, fails in the same way, because empty text converts to 0 and the accepted ids start at 1. The id text is still consumed in all these cases, so the next key is not misread.

The rejection branch for overlong paths needs one more reset. It replaces everything parsed with a single unknown component, so a list read earlier must not turn the path into a mask path. If lists stayed true, the positions in numbered could also point past that one component. Clearing lists next to masks avoids both problems, because the positions are used only when lists is set.

Tests should pin down that channels.1-4.gain gives id 15 with idsAreMasks true, and that channels.3.bands.1,2.gain gives ids 4 and 3. Enumerating the second path should deliver channel 3 with band 1 and then channel 3 with band 2. Appending bands.1,2.gain to a plain path at channel 3 should give the same components, while mask:channels.3.bands.1,2.gain should keep the first 3 as a mask. The malformed cases 1,x, 4-2, 1,32 and a trailing comma should each give 0 on a path that stays plain, and -1 should still be read as a number.

@@ -46,6 +46,37 @@
 int lowestIDOfMask(int mask)
 {
     return RVIDFromMask(static_cast<unsigned>(mask), kMaskWidth);
+}
+
+// Highest id that a child list may name. Id 32 owns the sign bit, so a mask that holds it is
+// negative, and the tests for ids above 0 take it for "no child".
+constexpr int kHighestListedID = 31;
+
+// Id of one number in a child list; 0 when the text is no number or the id is out of range.
+int listedID(const QStringRef& text)
+{
+    const int id = text.toInt();
+    return id >= 1 && id <= kHighestListedID ? id : 0;
+}
+
+// Mask of a child list, which is made of ids and ranges of ids separated by commas: "1,3" gives 5
+// and "2-4,8" gives 142. One bad entry makes the whole list 0, so that a typing error does not
+// address just some of the children.
+int maskOfChildList(const QStringRef& text)
+{
+    unsigned mask = 0;
+    const QVector<QStringRef> entries = text.split(QLatin1Char(','));
+    for (const QStringRef& entry : entries) {
+        const int dash = entry.indexOf(QLatin1Char('-'));
+        const int first = listedID(dash < 0 ? entry : entry.left(dash));
+        const int last = dash < 0 ? first : listedID(entry.mid(dash + 1));
+        // A bad last id is 0 and so lies below any good first one.
+        if (first == 0 || last < first)
+            return 0;
+        for (int id = first; id <= last; ++id)
+            mask |= RVIDMask(id);
+    }
+    return static_cast<int>(mask);
 }
 
 // A lookup that gives back the key itself counts as not found. The text is returned in either
@@ -161,7 +192,8 @@
 RVProxyParamPath::RVProxyParamPath(RVProxyParamPathPrivate& data) : d(&data) { }
 
 // Reads back what getStringValue writes, including the prefix that marks a mask path. The numbers
-// after that prefix are taken as masks, so 5 stands for ids 1 and 3.
+// after that prefix are taken as masks, so 5 stands for ids 1 and 3. A child list such as 1,3 or
+// 2-4 names the ids themselves, with or without the prefix, and always gives a mask path.
 RVProxyParamPath::RVProxyParamPath(const QString& text) : RVProxyParamPath()
 {
     if (text.startsWith(kMaskPrefix)) {
@@ -903,7 +935,8 @@
 
 // Reads a key, then an id if the key names a container, and collects the result apart from the
 // path. The path is touched only at the end, so a text that is rejected midway leaves none of its
-// earlier components behind.
+// earlier components behind. An id is a number, "all" or a child list. A list turns a plain path
+// into a mask path in which all numbers, old and new, still stand for the same children.
 void RVProxyParamPath::appendParsed(const QString& text, int from)
 {
     // One forward scan over the keys between the "."s; a "." that ends the text ends the last
@@ -927,6 +960,9 @@
     const int room = kMaxParsedComponents - count();
     Components parsed;
     bool masks = false;
+    bool lists = false;
+    // Positions in parsed whose id was given as a number, not as "all" or as a child list.
+    QVector<int> numbered;
     QStringRef key;
     while (nextKey(&key)) {
         if (parsed.size() >= room) {
@@ -936,9 +972,10 @@
                 shown.size() < size - from ? "..." : "");
             // Read as an unknown key: the path names nothing.
             parsed = Components {{RVPPUnknown, 0}};
-            // An "all" read before the limit was hit must not turn the path into a mask path once
-            // its component is thrown away.
+            // An "all" or a child list read before the limit was hit must not turn the path into a
+            // mask path once its component is thrown away.
             masks = false;
+            lists = false;
             break;
         }
         const RVProxyParamName name = RVProxyParamNameFromKey(key.toString());
@@ -948,15 +985,23 @@
         // has proved to be a container. A container at the end of the text gets id 0.
         if (isContainerName(name) && nextKey(&idText)) {
             if (idText == kAllText) {
-                // Ids read before stay as they are.
+                // Ids read before stay as they are, unless the text also holds a child list.
                 masks = true;
                 // The path becomes a mask path, so 255 is read as a mask whose eight low bits
                 // stand for ids 1 to 8.
                 idForNext = kHighestMaskSearchID;
             } else {
-                // Text that is not a number gives 0, and it is used up as the id all the same, not
-                // read again as a name.
-                idForNext = idText.toInt();
+                bool isNumber = false;
+                idForNext = idText.toInt(&isNumber);
+                if (isNumber) {
+                    // A list may still follow, so the number is converted after the loop if at all.
+                    numbered.append(parsed.size());
+                } else {
+                    // Text that is no child list either gives 0, and it is used up as the id all
+                    // the same, not read again as a name.
+                    idForNext = maskOfChildList(idText);
+                    lists = lists || idForNext > 0;
+                }
             }
         }
         parsed.append({name, idForNext});
@@ -964,9 +1009,18 @@
     // Nothing was read, so the data stays shared and the caches stay valid.
     if (parsed.isEmpty())
         return;
+    // In a plain path numbers are child ids, so a list converts those already in the path and
+    // those of the text. In a mask path they are masks already.
+    if (lists && !d->idsAreMasks) {
+        setIdsAreMasks(true);
+        for (const int index : numbered) {
+            int& id = parsed[index].idForNext;
+            id = static_cast<int>(RVIDMask(id));
+        }
+    }
     RVProxyParamPathPrivate* data = d_func();
     data->components += parsed;
-    // The flag is only switched on here; a text without "all" leaves a mask path as it was.
+    // The flag is only switched on, here and above; no text makes a mask path plain again.
     if (masks)
         data->idsAreMasks = true;
     invalidateCaches();
